In keying mode, the CW decoder fuzz target claims to add a little noise so that the floor is not zero, but what it adds is the input bytes repeated over and over. A short input therefore gives a set of steady tones, sometimes one right on the keyed frequency. An input of one repeated value gives a constant offset, or exact silence. The gaps between marks should hold real broadband noise at about the present level, whatever the input bytes are. The same input must still produce the same samples, so that a crash can be replayed. Raw mode should stay as it is.

In keying mode the target renders a tone from the key bits and then adds a floor to every sample. That floor is `rest[i % rest.size()] - 128`, divided by 128 and scaled by `1e-3f`. The comment calls this a little noise from the input itself, but a sequence indexed by `i % rest.size()` is periodic, and its period is the length of the input. A periodic sequence has a line spectrum, so the floor is a comb of steady tones and not noise.

The short period makes this matter. Keying uses at most `kMaxKeyedBytes`, which is 10, so useful inputs are naturally only a few bytes long. Keying is rendered at 6000 Hz, so N repeated bytes put lines at multiples of 6000/N Hz. Ten bytes give 600 Hz and its harmonics, and eight bytes give 750 Hz, which is the keyed tone itself. The decoder searches for a tone between 200 and 3000 Hz, so these lines fall where it listens. The gaps then hold a faint carrier, while a decoder that weighs key-down against key-up probably expects noise there.

Take eight bytes after the control byte, FF followed by seven 00. Today every stretch of eight samples gets about +0.00099 once and then -0.001 seven times, which is a pulse train at 750 Hz. Now take a single byte, 80. The term `rest[0] - 128` is 0, so nothing is added and the silence around the one mark is exactly zero, although the comment promises otherwise. A single 00 adds -0.001 everywhere, which is only a constant offset. With the new lines all three inputs get a sequence without a short period, spread between -0.001 and 0.001, and their key bits are read as before.

I use the input only to choose the noise sequence. `AddNoise` passes the bytes to a `std::seed_seq`, seeds a `std::mt19937` from it and draws one number per sample. Everything still follows from the input, so a crashing input replays, and a mutation of any byte after the control byte still changes the floor. Stretching the bytes, for example by adding a counter to them before the modulo, would only move the lines around. A fixed seed would also give real noise, but then the fuzzer could no longer vary it.

I map the engine's output to a float by hand instead of using `std::uniform_real_distribution`. The standard fixes the numbers that `std::mt19937` and `std::seed_seq` produce, but it leaves the algorithm of the distributions to each library. With a distribution, an input found with one standard library could render differently with another, and a saved crash could stop reproducing. Dividing a 32-bit number by 2147483648 and subtracting 1 gives a value from -1 to just under 1, which `kNoisePeak` then scales. That constant keeps the present peak of `1e-3f`.

There are two edge cases. When only the control byte is present, the old expression adds 0 and the samples stay silent. An empty `std::seed_seq` is valid, so this input now gets a noise floor like any other. Bytes after the tenth do not key anything, but they already reach the floor through the modulo, and they still do so through the seed. I say so in the description of the input, because it lets the fuzzer try the same keying over different noise. Exact digital silence can still be tested in raw mode with zero bytes.

The layout of the input does not change, so saved inputs keep their rate, block size and keying. Their samples in keying mode do change, however, so the existing corpus has to be replayed once against this target, and some entries may cover different paths than before. The cost is small: at most ten bytes and a margin of four units on either side are rendered, so one engine call per sample hardly counts.

The checks on the decoded lines need no change, because what the decoder promises about a line does not depend on the kind of floor. Useful seeds to keep are a single 80, a single 00 and an eight-byte input, since these are the cases where the old floor vanishes, turns constant or lands on the keyed tone. Running one of them twice and comparing the samples would pin down that the noise is repeatable.

@@ -1,8 +1,10 @@
 // The CW decoder on arbitrary audio: raw samples at any of the common rates
-// in blocks of any size, or arbitrary keying rendered as a clean tone, so
-// that the sequence search sees every pattern of marks and gaps.
+// in blocks of any size, or arbitrary keying rendered as a clean tone over a
+// faint noise floor, so that the sequence search sees every pattern of marks
+// and gaps.
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -44,11 +46,32 @@
 constexpr std::size_t kKeyingMargin = 4;  // units of silence either side
 constexpr std::size_t kMaxRawSamples = 4096;
 
+// The peak of the noise under the keying, far below that of the tone.
+constexpr float kNoisePeak = 1e-3f;
+
+// Adds white noise to the keyed samples, so that the floor is not zero. The
+// input only chooses the sequence, which is the same on every run, so that a
+// crash replays. The input's bytes are no noise themselves: a few of them
+// repeated are a set of steady tones (eight bytes at 6000 Hz have one at
+// 750 Hz, the keyed tone), and one value repeated is a constant.
+void AddNoise(std::span<float> samples, std::span<const std::uint8_t> input) {
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937 engine(seed);
+    for (float& sample : samples) {
+        // Scaled by hand: the engine's numbers are the same in every standard
+        // library, those of the distributions are not.
+        const double unit = static_cast<double>(engine()) / 2147483648.0 - 1.0;
+        sample += kNoisePeak * static_cast<float>(unit);
+    }
+}
+
 }  // namespace
 
 // Input: one control byte (bits 0-2 the rate, bit 3 keying mode, bits 4-7
 // the block size), then samples as 16-bit little-endian, or, in keying mode,
-// one bit per 30 ms unit of key down.
+// one bit per 30 ms unit of key down. Only the first kMaxKeyedBytes bytes are
+// keyed, but all of them choose the noise, so that the bytes behind try the
+// same keying over another floor.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -75,11 +98,7 @@
                 }
             }
         }
-        // A little noise from the input itself, so that the floor is not zero.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] +=
-                1e-3f * static_cast<float>(rest.empty() ? 0 : rest[i % rest.size()] - 128) / 128;
-        }
+        AddNoise(samples, rest);
     } else {
         for (std::size_t i = 0; i + 1 < std::min(rest.size(), 2 * kMaxRawSamples); i += 2) {
             samples.push_back(
